The date cases of the client application checks try only one impossible date, a hugely negative value. A rule that rejects every negative value and accepts any positive one would still pass them. The cases should catch such a rule, because days before 30 December 1899 are real dates.

A `DateValue` counts days from 30 December 1899, and `kNoDate` is 0. The contract of `firstFailedClientAppCheck` is that a date is missing when it is `kNoDate` or no calendar date at all. The present cases test the second half of that rule with a single value, `notADate`, which is -1.0e9. The valid dates `from` and `to` lie in February 2018, so their values are positive. The sign alone therefore separates good dates from bad ones here, and the cases cannot tell the calendar rule from a plain `value <= kNoDate`.

Two kinds of value expose the difference. The value 1.0e9 is positive but lies far beyond year 9999, so it must be reported as missing, whereas the sign rule accepts it. In the other direction, `EncodeDate(1899, 12, 1)` gives -29 and `EncodeDate(1899, 12, 29)` gives -1. Both are ordinary calendar dates and must pass, whereas the sign rule reports `DateFromMissing` for the first of them. With the present cases neither mistake shows up.

I keep -1.0e9 and put 1.0e9 beside it, with names that say on which side of the calendar each one lies. Both values are tried as the start and as the end, since each end of the period has its own check. For the early dates one case is enough: it expects no failure, so both ends have to be accepted for it to pass. I take these dates from `EncodeDate` instead of writing -29 and -1, so that the cases read as dates. I also keep the early start before the early end, so that the period itself is sensible.

The function itself needs no change as long as it follows its contract, which it probably does by way of `DecodeDate`, since that returns false outside years 1 to 9999. The comment beside `notADate` speaks of one value only, so it has to be reworded to cover both.

@@ -49,8 +49,13 @@
     const QString exchange = dir.filePath(QStringLiteral("wb.txt")); // need not exist
     const DateValue from = EncodeDate(2018, 2, 1);
     const DateValue to = EncodeDate(2018, 2, 28);
-    // -1e9 is not kNoDate, yet the cases expect it to fail the same check as a missing date.
-    const DateValue notADate = -1.0e9;
+    // Neither value is kNoDate, yet the cases expect both to fail the same check as a missing date:
+    // the first lies before year 1, the second after year 9999.
+    const DateValue beforeCalendar = -1.0e9;
+    const DateValue afterCalendar = 1.0e9;
+    // Days before 30 December 1899 have values below kNoDate and are dates all the same.
+    const DateValue earlyFrom = EncodeDate(1899, 12, 1);
+    const DateValue earlyTo = EncodeDate(1899, 12, 29);
 
     struct Case {
         const char* name;
@@ -72,9 +77,12 @@
         {"program name of blanks", QStringLiteral(" "), exchange, from, to, ClientAppCheckId::ApplicationMissing},
         {"exchange file empty", program, {}, kNoDate, kNoDate, ClientAppCheckId::ExchangeFileEmpty},
         {"both dates missing", program, exchange, kNoDate, kNoDate, ClientAppCheckId::DateFromMissing},
-        {"start not a date", program, exchange, notADate, to, ClientAppCheckId::DateFromMissing},
+        {"start before the calendar", program, exchange, beforeCalendar, to, ClientAppCheckId::DateFromMissing},
+        {"start after the calendar", program, exchange, afterCalendar, to, ClientAppCheckId::DateFromMissing},
         {"end missing", program, exchange, from, kNoDate, ClientAppCheckId::DateToMissing},
-        {"end not a date", program, exchange, from, notADate, ClientAppCheckId::DateToMissing},
+        {"end before the calendar", program, exchange, from, beforeCalendar, ClientAppCheckId::DateToMissing},
+        {"end after the calendar", program, exchange, from, afterCalendar, ClientAppCheckId::DateToMissing},
+        {"dates with values below kNoDate", program, exchange, earlyFrom, earlyTo, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
